The archive-run benchmark measures two cases: a first archive into a fresh folder, and a second archive with nothing changed. Neither tells what the everyday case costs, where a project is archived again after a few clips were exported anew. Please measure that as well, beside `rsync -a` of the same tree, for each output volume the benchmark uses. A run that leaves an outdated copy of a changed clip in place must count as failed, not as fast. The closing summary should also tell how much longer such a run takes than one with nothing changed.

The registrations in `main` put `unchangedArchive` under the name "unchanged again/" plus the volume and the tool, for `Tool::Runner` and `Tool::Rsync`. The opening comment describes the same pair of situations: everything copied into a fresh folder, or archived again with nothing changed. In practice a user who archives a project a second time has usually touched something, and this mixed case appears nowhere in the figures.

It cannot be worked out from the two existing ends. A run with some changes has to recognise every file that is still good, copy the few that are not, and replace copies that already exist. The last part happens neither in a fresh folder nor in an unchanged one, so a slowdown there would go unnoticed.

The cause is that the sources are written once and never touched again. The `Setup` constructor keeps its incompressible block in a local variable, and `writeFile` both writes the file and adds to `mediaBytes` and `files`. Calling it a second time for the same clip would count that clip twice, and after the constructor the block is gone anyway. So the first need is a way to rewrite a clip that leaves the counters alone.

I therefore turn the block into a member, `mediaContent`, and move the bare write into `writeSlice`. The constructor's `writeFile` still makes the folder and does the counting, and calls `writeSlice` for the bytes with the same offset formula and the same seed, 4711. The tree made at the start is therefore byte for byte what it is today. The price is 16 MB held for as long as `Setup` lives, which is small beside about 2 GB of media.

On top of that comes `changeMedia`, which rewrites a given number of clips at their old size. Keeping the size matters for two reasons: `mediaBytes` stays true for the benchmarks that run later, and a tool cannot spot the change by size alone. It is the harder and more honest test of change detection. I rewrite whole files instead of patching a few bytes, because a clip exported again is a whole new file.

The clip numbers 1 and 51 show how the choice works. With `changedCount` at 40 and 2,000 media files, the step between chosen clips is 50, so the first call rewrites clips 1, 51, 101 and so on up to 1951. The second call takes 2, 52, 102. A set only comes round again at the fifty-first call. This rotation keeps the same clip from being rewritten in quick succession, which could leave two modification times too close together for a tool that compares whole seconds.

The content of clip 1 can be followed too. Its size is 507,919 bytes, and it starts out as the slice at offset 4,099, which under the present lines is its content for the whole program. At the first change its slice number becomes 1 plus 2,200, since `files` then counts 2,000 clips and 200 frames. That gives offset 9,021,899, still below the limit of 16,269,297 for this size, so the clip gets different bytes of the same length.

The measuring goes into its own function, `changedArchive`, although I could add a parameter to `unchangedArchive`. That function also takes a `Writer`, and with a further switch one loop would have to describe several situations at once. A separate function repeats a few lines of preparation, but the unchanged measurement stays as it is and its figures remain comparable with earlier ones. I do not combine the new case with the other writer, and the opening comment now says which runs are repeated under that load.

Inside the loop, changing the clips and noting the load happen with the timing paused. `changeMedia` ends with `::sync()`, so the earlier copy and the rewritten sources are both written out before the clock starts. Otherwise the timed part could compete with the benchmark's own pending writes. The runner's steps are recorded through `keep`, so its breakdown joins the existing printout of where the time went without further work.

Speed alone is misleading here. A tool that overlooked the changed clips would do nothing and look excellent. The existing check on a run probably compares only its status and the number of files, and an outdated copy does not alter that number. So after the loop I compare the bytes of every changed clip with its copy and call `SkipWithError` when one does not match.

To find the copies I look them up by file name below the output folder. The alternative is to ask `ArchivePlanner::plan` for its `pathMap`, but that only serves the runner and ties the check to the planner it is partly judging. The clips are named by their running number, so each name is unique in the tree, and the same lookup works for the runner's layout and for the plain tree that `rsync` keeps. The comparison reads about 40 MB from each side after the loop is over, so it costs nothing in the timing.

One edge case is a failure during the preparation, before any clip has changed. Then the list of changed clips is empty, `holdsPresentBytes` returns true, and the first error message is the one that stands. Another is the missing second volume: the new registrations sit in the same loop over `across` as the unchanged ones, so they follow the same rule about which volumes are run.

For the summary I print the additional milliseconds, not a ratio. An unchanged run can be short, and a ratio against a short time exaggerates what 40 copied clips cost. With medians of 900 ms for the changed case and 600 ms for the unchanged one, the line reads +300 ms, followed by both figures. Today neither the 900 nor the difference exists. The partner is found by swapping the name's prefix, and a line is left out when the unchanged median is missing, for instance because a filter excluded it.

What should be pinned down is the correctness of each run, and the byte comparison does that on every repetition. When trying it by hand, I would check that the new names appear for both tools. I would also make `changeMedia` run after the timed call once, to see the error raised. The program still needs roughly the disk space its opening comment gives, because clips are rewritten in place and the output folder is removed at the end, but it does take longer.

@@ -1,7 +1,8 @@
 // Whole archive runs: a synthetic project of about 2 GB in 2,000 media files and a 200-frame image
 // sequence, archived with ArchiveRunner::run into a fresh folder beside `cp -a` of the same media tree,
-// then archived again with nothing changed beside `rsync -a` of the same tree; once with the output on the
-// volume of the sources and once on /dev/shm. Then the same runs, and a small project's, while another
+// then archived again with nothing changed, and again after a few of the clips were exported anew, both
+// beside `rsync -a` of the same tree; once with the output on the volume of the sources and once on
+// /dev/shm. Then the first and the unchanged runs, and a small project's, while another
 // program writes 4 GB to the same volume: a run must wait for its own files only. Also tells how the
 // run's time divides between copying and the rest (reading and planning, rewriting and fonts, verifying
 // and the report), the process's CPU time, and what each piece of the work on the project file costs.
@@ -20,8 +21,10 @@
 #include "SyntheticProject.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -51,6 +54,9 @@
 constexpr int mediaCount = 2000;
 constexpr int frameCount = 200;
 constexpr qint64 frameSize = 500'000;
+// How many media files are exported again between two archives of the runs that test changed sources:
+// about 40 MB of the 2 GB.
+constexpr int changedCount = 40;
 // 2,000 files from 0.5 MB to 1.5 MB: about 2 GB.
 qint64 mediaSize(int n) {
     return 500'000 + (qint64(n) * 7919) % 1'000'000;
@@ -75,13 +81,9 @@
     Setup() {
         other = bench::otherVolumeFolder(QStringLiteral("quillfen-bench-run-XXXXXX"));
 
-        // Incompressible bytes, each file a different slice of them.
-        const QByteArray block = bench::incompressibleBlock(16 << 20, 4711);
         const auto writeFile = [&](const QString& path, qint64 size, int n) {
             QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            file.open(QIODevice::WriteOnly);
-            file.write(block.constData() + (qint64(n) * 4099) % (block.size() - size), size);
+            writeSlice(path, size, n);
             mediaBytes += size;
             ++files;
         };
@@ -137,7 +139,35 @@
         return small;
     }
 
+    // Rewrites `count` media files, spread over the tree, with other bytes of the same size, as clips
+    // exported again are, and writes them out to the disk. Returns their paths. Each call starts one file
+    // further on, so that successive calls for a few files change different ones.
+    QStringList changeMedia(int count) {
+        ++changes;
+        QStringList changed;
+        for (int i = 0; i < count; ++i) {
+            const int n = (i * mediaCount / count + changes) % mediaCount;
+            const QString path = bench::mediaPath(mediaRoot, n);
+            writeSlice(path, mediaSize(n), n + changes * files);
+            changed.append(path);
+        }
+        ::sync();
+        return changed;
+    }
+
 private:
+    // Makes `size` bytes of the media content, from where the slice of that number begins, the whole
+    // content of the file.
+    void writeSlice(const QString& path, qint64 size, int slice) {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(mediaContent.constData() + (qint64(slice) * 4099) % (mediaContent.size() - size), size);
+    }
+
+    // Incompressible bytes, each media file a different slice of them.
+    const QByteArray mediaContent = bench::incompressibleBlock(16 << 20, 4711);
+    // How often changeMedia was called.
+    int changes = 0;
     QString small;
 };
 
@@ -331,6 +361,58 @@
     removeTree(output);
     ::sync();
     state.SetItemsProcessed(state.iterations() * setup->files);
+}
+
+// Whether the copy below `output` holds the present bytes of these media files. Their names are unique in
+// the tree, so each copy is found by its name wherever the tool put it.
+bool holdsPresentBytes(const QString& output, const QStringList& changed) {
+    const auto bytes = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QHash<QString, QString> waiting;
+    for (const QString& source : changed)
+        waiting.insert(QFileInfo(source).fileName(), source);
+    QDirIterator copies(output, QDir::Files, QDirIterator::Subdirectories);
+    while (copies.hasNext()) {
+        copies.next();
+        const auto source = waiting.constFind(copies.fileName());
+        if (source != waiting.constEnd() && bytes(copies.filePath()) == bytes(source.value()))
+            waiting.erase(source);
+    }
+    return waiting.isEmpty();
+}
+
+// Everything is already there, but a few clips were exported again since: the runner archives into the
+// same archive folder again, rsync brings the older copy of the tree up to date. The changed files are
+// compared with their copies afterwards, untimed: a run that left the old copies in place would look fast.
+void changedArchive(benchmark::State& state, const std::string& name, bool across, Tool tool) {
+    const QString output = setup->destinationRoot(across) + QStringLiteral("/out-changed");
+    const QString copy = output + QStringLiteral("/Media");
+    removeTree(output);
+    QDir().mkpath(output);
+    if (tool == Tool::Runner)
+        archiveOnce(state, output);
+    else
+        runTool(state, QStringLiteral("cp"), {QStringLiteral("-a"), setup->mediaRoot, copy});
+    QStringList changed;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changed = setup->changeMedia(changedCount);
+        startRound(name, Writer::None);
+        state.ResumeTiming();
+        if (tool == Tool::Runner) {
+            keep(name, archiveOnce(state, output));
+        } else {
+            runTool(state, QStringLiteral("rsync"),
+                    {QStringLiteral("-a"), setup->mediaRoot + QLatin1Char('/'), copy + QLatin1Char('/')});
+        }
+    }
+    if (!holdsPresentBytes(output, changed))
+        state.SkipWithError("a changed media file was not brought up to date");
+    removeTree(output);
+    ::sync();
+    state.SetItemsProcessed(state.iterations() * changedCount);
 }
 
 // A small project archived into a fresh folder, alone on the volume or beside the other writer.
@@ -476,6 +558,10 @@
             const std::string name = "unchanged again/" + road + "/" + toolName(tool);
             add(name, unchangedArchive, across, tool, Writer::None);
         }
+        for (const Tool tool : {Tool::Runner, Tool::Rsync}) {
+            const std::string name = "some changed again/" + road + "/" + toolName(tool);
+            add(name, changedArchive, across, tool);
+        }
     }
     // The same volume while another program writes 4 GB to it.
     add("with another writer: first archive, written out/same volume/ArchiveRunner::run", firstArchive, false,
@@ -522,6 +608,18 @@
             std::printf("  %-58s %.2fx (%.0f ms against %.0f ms)\n", alone->first.c_str(),
                         time / alone->second, time * 1000, alone->second * 1000);
     }
+    std::printf("\nWith %d media files changed since the last archive, the time on top of the same run with "
+                "nothing changed (medians)\n",
+                changedCount);
+    const std::string someChanged = "some changed again/";
+    for (const auto& [name, time] : reporter.medians) {
+        if (name.rfind(someChanged, 0) != 0)
+            continue;
+        const auto unchanged = reporter.medians.find("unchanged again/" + name.substr(someChanged.size()));
+        if (unchanged != reporter.medians.end())
+            std::printf("  %-58s %+7.0f ms (%.0f ms against %.0f ms)\n", name.c_str(),
+                        (time - unchanged->second) * 1000, time * 1000, unchanged->second * 1000);
+    }
     std::printf("\nWhere the median archive runs spent their time (from the steps they reported)\n");
     for (const auto& [name, runs] : breakdowns)
         printBreakdown(name, runs);
